While the pointer stays over an area watched by `BosYerler`, its record of held widgets grows with every call to `birak`, `gizle` or `boyunuTut`, even when the call concerns a widget that is already held. Widgets deleted in the meantime also keep their entries. On a screen that refreshes itself under a resting pointer, the record and the work of going through it therefore follow the number of updates, not the number of widgets. Please keep that bookkeeping proportional to the widgets actually held. What is held, for how long, and what happens on release must stay the same.

`birak`, `gizle` and `boyunuTut` each end by appending a `QPointer` to their own list: `bosYerler_`, `gizliler_` and `tutulanlar_`. None of the three checks whether the widget is already in that list. An entry is a note that something must be undone later, and one note per widget is enough for that. The present lines write one note per call instead.

This matters because some callers pass the same long-lived widget again and again. The board screen passes members such as `arama_` to `gizle` and `duyuruBolumu_` to `boyunuTut`, and it probably does so whenever its content changes. If the pointer rests over that area for hours, nothing ends the hold, so the list only gets longer. Each surplus entry costs memory and a tracked pointer, and the eventual release probably has to visit it as well. Widgets deleted during the hold add to this, because their `QPointer` becomes null but still occupies a place.

Take a section that is passed to `boyunuTut` 120 times during one hold, each time with height 80. Under the present lines `tutulanlar_` ends with 120 entries, all pointing at the same widget. Under the new lines the first call appends it and the other 119 find it there, so the list ends with one entry. `setMinimumHeight` still runs on every call, so if the last call passes 64 instead of 80, the minimum is 64 in both cases.

For the deleted widgets, suppose `gizliler_` holds A, B and C, and A and B are destroyed before `gizle` is called for D. Today the list becomes two null pointers, C and D. With the new helper, the same call discards the two null entries and leaves C and D. If C is then hidden again, the list stays at two entries, where today it would grow to five.

I put this into one file-local function, `birKezNotEt`, because the three lists have the same type and need the same rule. It makes a single pass with `std::remove_if`, which drops null entries and notices whether the widget is already present, and it appends only if the widget was not found. A `QSet` would make the lookup constant-time, but it would mean changing the members' type in the class declaration, and a raw-pointer key would lose the automatic nulling that `QPointer` gives. A separate `contains` followed by a clean-up would walk the list twice for the same result.

The cost is a linear scan on each noted call, where a plain append is constant-time. Noting 30 different rows in one hold takes 435 comparisons in total, which is trivial next to hiding the rows and laying them out. In return, the scan length is bounded by the widgets held and those deleted since the previous call, so a long hold no longer makes it worse. The scan also sits after the `uzerinde()` test in all three functions, so calls made with the pointer elsewhere pay nothing.

Two details need care. Discarding null entries on its own could empty a list, which might make the object report that nothing is held and so skip the work that waits for the release. That cannot happen here, because the discarding happens only while a widget is being noted, and that widget is always in the list when the function returns. The other detail is address reuse: a new widget may get the address of a deleted one, but the old entry is null by then, so it cannot be mistaken for the new widget. An entry that is already present keeps its position, so the relative order of live entries does not change either.

The lists are private, so a test should pin down the behaviour around them. With the pointer over the area, it should call `boyunuTut` and `gizle` several times for the same widgets, delete another held widget, and note one more. `var()` should be true until the pointer leaves. After that, the minimum height should be 0, the hidden widget should no longer keep its room, and `kapaninca` should have run exactly once.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parca {
 
@@ -148,6 +150,29 @@
 
 // --- BosYerler
 
+namespace {
+
+// Notes `w` in one of the lists of held widgets, once however often it is held again: a screen that
+// refreshes itself under a resting pointer holds the same widgets each time, and the list must not
+// grow with the refreshes. The same pass drops the entries of widgets deleted since. `w` is in the
+// list afterwards, so dropping entries never leaves it empty.
+void birKezNotEt(QList<QPointer<QWidget>> &liste, QWidget *w)
+{
+    bool notlu = false;
+    const auto silinmis = [w, &notlu](const QPointer<QWidget> &eski) {
+        if (eski == w) {
+            notlu = true;
+            return false;
+        }
+        return eski.isNull();
+    };
+    liste.erase(std::remove_if(liste.begin(), liste.end(), silinmis), liste.end());
+    if (!notlu)
+        liste.append(w);
+}
+
+} // namespace
+
 BosYerler::BosYerler(QWidget *alan)
     : QObject(alan)
     , alan_(alan)
@@ -168,7 +193,7 @@
         // The room is reserved before hiding, or the rows below would jump up at once.
         ortak::yeriniKoru(satir);
         satir->hide();
-        bosYerler_.append(satir);
+        birKezNotEt(bosYerler_, satir);
         return;
     }
     satir->hide();
@@ -184,7 +209,7 @@
     ortak::yeriniKoru(w, tut);
     w->hide();
     if (tut)
-        gizliler_.append(w);
+        birKezNotEt(gizliler_, w);
 }
 
 // `yukseklik` is the height before shrinking: a row that went from 80 to 56 pixels is passed 80.
@@ -194,7 +219,8 @@
     if (!uzerinde())
         return;
     satir->setMinimumHeight(yukseklik);
-    tutulanlar_.append(satir);
+    // A row that shrinks again takes the newest height; its one note is enough to release it.
+    birKezNotEt(tutulanlar_, satir);
 }
 
 void BosYerler::kapat()
